The observation tests say that empty slots are zero, but they check this only for the rival and mate blocks. If the observer left an empty point, ruby, obstacle or projectile slot unwritten for a living zibber, these tests would still pass, and a policy would be fed stale values. The zero check should cover the empty blocks of the existing hand-made scenes. There should also be a case where blocks are only partly filled, including a dead rival and a removed shot that must leave their slots empty although there is room. A failure should name the feature.

The first test ends with the comment "Nothing else around: empty slots are zero", followed by a loop from `kRivals` up to `kPoints`. That range holds only the two rival slots and the one mate slot. The scene fills both point slots, but the ruby, obstacle and projectile blocks come after the points, and the loop never reaches them. The comment therefore claims more than the test checks.

With the feature counts in `zibber_env.h`, `kRivals` is 18 and `kPoints` is 51, so the loop reads features 18 to 50. The ruby slot starts at 57, the obstacle slots at 62 and the projectile slot at 74, and the vector ends at 79. That leaves features 57 to 78 unchecked, which is 22 values. `Scene::observe` fills the output with -1 precisely so that an unwritten slot can be noticed, but this only helps where a test looks.

Suppose the observer skips the ruby block when there are no rubys. Feature 57 then stays at -1. Under the present loop the first test passes, because the loop stops at 50. With a second range from `kRubys` to the end of the vector, the comparison of -1 with 0 fails, and the message says feature 57. In a training run, the same mistake would probably leave whatever the caller's buffer held from an earlier step, and that is hard to trace from the outside.

Simply raising the loop's upper bound does not work, because the two filled point slots lie in the middle and are rightly nonzero. The check needs two ranges here and other ranges in the other scenes, so I want a small helper, `expectEmpty`, that takes a start and an exclusive end. It keeps the exact comparison with 0.0f and adds the feature index to the failure text, as `expectSlot` does. I also need an offset for the end of the vector, so `kEnd` follows `kProjectiles` in the same chain of offsets.

`expectEmpty` indexes a plain vector, so a wrong end would read past it. It therefore first asserts that the end is not beyond `obs.size()`. The new case also asserts that the size equals `kEnd`. That ties the hand-written chain of offsets to `observationSize`, so if a block is added to the layout and the offsets are not updated, the test says so.

The other two scenes can use the same check cheaply. The rivals and mates scene holds zibbers only, so everything from `kPoints` to `kEnd` must be zero. The obstacle, ruby and shot scene has no other zibbers and no points, so everything from `kRivals` to `kRubys` must be zero. Neither addition touches the expectations already there.

These scenes still leave one situation open: a block with some slots filled and the rest empty. The loop over the slots can go wrong there even when a wholly empty block is handled correctly. The new case has one living rival for two slots, one point for two slots and one obstacle for two slots. It expects `{1, -0.2, 0}` for a rival 2 behind and `{1, 0.4, 0}` for a point 4 ahead, since distances are divided by 10. The obstacle is the hazard segment the neighbouring test already uses, so its expected values are the same.

The same case adds a dead rival and a removed shot. In the existing shot test, a live shot takes the only projectile slot, so the removed one is merely passed over. Here there is nothing to take its place, so the slot has to stay zero from 74 to 78. Likewise, the second rival slot, features 29 to 39, has to stay zero although the dead rival would fit into it. The observer itself needs no change for this: the header promises nothing about empty slots, but the rival and mate checks already hold it to zeros, and I expect the other blocks to follow the same rule.

@@ -74,6 +74,14 @@
 constexpr int32_t kRubys = kPoints + 2 * ENV_POINT_FEATURES;
 constexpr int32_t kObstacles = kRubys + ENV_RUBY_FEATURES;
 constexpr int32_t kProjectiles = kObstacles + 2 * ENV_OBSTACLE_FEATURES;
+constexpr int32_t kEnd = kProjectiles + ENV_PROJECTILE_FEATURES;
+
+// Checks that the features from `from` up to, but not including, `end` are exactly zero, as those
+// of empty slots are. Scene::observe fills the vector with -1, so an unwritten slot fails here.
+void expectEmpty(const std::vector<float>& obs, int32_t from, int32_t end) {
+    ASSERT_LE(static_cast<size_t>(end), obs.size());
+    for (int32_t f = from; f < end; ++f) EXPECT_EQ(obs[f], 0.0f) << "feature " << f;
+}
 
 void expectSlot(const std::vector<float>& obs, int32_t at, std::vector<double> want) {
     // Only the first want.size() features of a slot are checked, each within 1e-6, so a test may
@@ -95,8 +103,9 @@
     // The rim gap is 67 - hypot(5,5) - radius 1, divided by 10. The centre lies 5 behind and 5 to
     // the left, giving -0.5 and 0.5.
     expectSlot(obs, 11, {(67 - std::hypot(5.0, 5.0) - 1) / 10, -0.5, 0.5});  // rim gap, centre
-    // Nothing else around: empty slots are zero.
-    for (int32_t f = kRivals; f < kPoints; ++f) EXPECT_EQ(obs[f], 0.0f);
+    // Nothing else around: empty slots are zero, on both sides of the two filled point slots.
+    expectEmpty(obs, kRivals, kPoints);
+    expectEmpty(obs, kRubys, kEnd);
 }
 
 TEST(Observe, RivalsAndMatesAreSplitByTeamAndSkipTheDead) {
@@ -112,6 +121,8 @@
     expectSlot(obs, kRivals, {1, -0.2, 0, 0, 0, 0, -1, 0, 0.25, 0, 0});
     expectSlot(obs, kRivals + ENV_ZIBBER_FEATURES, {1, 0, -0.8, 0.6});
     expectSlot(obs, kMates, {1, 0.3, 0, 0.1});
+    // The scene holds zibbers only, so the blocks after them are empty.
+    expectEmpty(obs, kPoints, kEnd);
     // Zibber 3 is the dead one, and its whole observation is zeros.
     std::vector<float> dead = scene.observe(kLayout, 3);
     EXPECT_TRUE(std::all_of(dead.begin(), dead.end(), [](float v) { return v == 0.0f; }));
@@ -133,6 +144,30 @@
     expectSlot(obs, kObstacles + ENV_OBSTACLE_FEATURES, {1, -1.0, 0, 0.6, 0, 0.75});
     expectSlot(obs, kRubys, {1, 0, 0.3, 0.75, 1});
     expectSlot(obs, kProjectiles, {1, 0.2, 0, 0, 0.6});
+    // No other zibbers and no points: the blocks before the ruby are empty.
+    expectEmpty(obs, kRivals, kRubys);
+}
+
+TEST(Observe, PartlyFilledBlocksEndInEmptySlots) {
+    Scene scene;
+    scene.zibber(0, 0, 0, 0);                  // observer
+    scene.zibber(-2, 0, std::numbers::pi, 1);  // the only living rival
+    scene.zibber(0, 6, 0, 1, 0.0);             // dead rival: there is room, but it takes no slot
+    scene.point(4, 0);
+    scene.s.obstacles = {0, 0, 4, -5, 4, 5, 0.5, 1, 0, 0, 0};
+    scene.s.numObstacles = 1;
+    // The only shot is a removed one.
+    scene.s.projectiles = {5, 1, 0, 0, 0, 1, 0.3};
+    scene.s.numProjectiles = 1;
+    std::vector<float> obs = scene.observe(kLayout, 0);
+    // The offsets above cover the whole vector.
+    ASSERT_EQ(obs.size(), static_cast<size_t>(kEnd));
+    expectSlot(obs, kRivals, {1, -0.2, 0});
+    expectEmpty(obs, kRivals + ENV_ZIBBER_FEATURES, kPoints);  // second rival, mate
+    expectSlot(obs, kPoints, {1, 0.4, 0});
+    expectEmpty(obs, kPoints + ENV_POINT_FEATURES, kObstacles);  // second point, ruby
+    expectSlot(obs, kObstacles, {1, 0.4, 0, 0.25, 1, 0.125});
+    expectEmpty(obs, kObstacles + ENV_OBSTACLE_FEATURES, kEnd);  // second obstacle, projectile
 }
 
 TEST(Observe, ALayoutWithoutNeighboursKeepsTheOwnFeatures) {
